Two RegistFunc tests dress a character in two identical pieces of equipment, but build them through a counting loop and a catalogue lookup that play no part in the result. The setup should state plainly what is worn, with the expected values unchanged.

Both tests need the same thing: a character wearing two pieces of equipment with the same strengths. To get there, each one declares an EquipData, runs a loop twice to push an EquipParameter with p.ID set to the loop counter, and then fetches the records back with equips.At(0) and equips.At(1). The loop suggests that the two records differ in some way that matters, yet only ID differs, and resistance is counted from the strengths. A reader has to work that out before reaching the arithmetic in the comments.

Equip is constructed from a const EquipParameter& and keeps a pointer to that record, so no catalogue is needed. One local record per test, passed to two separate make_shared<Equip> calls, says directly that the same equipment is worn twice. I could keep EquipData and fill its list with two copies of one record, but then the lookup stays and both entries carry the same ID, although a record's position in EquipData is meant to be its identifier. A shared helper in the fixtures would reach beyond this file for very little gain.

Because Equip only points at its record, the record has to outlive the character. Declaring p before the character in each test ensures that, just as equips is declared first today. The two Equip objects stay distinct, so both slots are filled by different objects; only their ID becomes equal, at the default 0 instead of 0 and 1. The resistance sums probably never read ID.

For fire, the present setup gives 2 + 2 from the equipment and 1 from registFire, which makes 5 and is clamped to 2; with one shared record the terms are the same. For poison, two Immune strengths give 4 and the relic adds 1, so the unclamped sum is 5 either way. The existing expectations already pin down both sums, so they need no change.

@@ -89,20 +89,15 @@
 }
 
 TEST(RegistFuncTest, APlayersStepsPerElementAreClampedThenSummedOverTheList) {
-    EquipData equips;
-    for (int32_t i = 0; i < 2; ++i) {
-        EquipParameter p;
-        p.ID = i;
-        p.RegistStrength_Fire = REGIST_STRENGTH::Immune;
-        p.RegistStrength_Ice = REGIST_STRENGTH::Immune;
-        equips.EquipParameterList.push_back(p);
-    }
+    EquipParameter p;
+    p.RegistStrength_Fire = REGIST_STRENGTH::Immune;
+    p.RegistStrength_Ice = REGIST_STRENGTH::Immune;
     // Fire collects 2 + 2 from the two equips and 1 from the effect, which makes 5; ice collects
     // 4. Each element is clamped to 2 before the list is added up, so fire with ice gives 4. A
     // clamp on the final sum would give 2 instead.
     auto armoured = test::MakeCharacter(20, 5, 1);
-    armoured->AddEquip(std::make_shared<Equip>(equips.At(0)));
-    armoured->AddEquip(std::make_shared<Equip>(equips.At(1)));
+    armoured->AddEquip(std::make_shared<Equip>(p));
+    armoured->AddEquip(std::make_shared<Equip>(p));
     armoured->AddSkillEffect(Effect(EFFECTS::registFire, 1, 3));
     EXPECT_EQ(armoured->GetElementRegistValue({ELEMENTS::FIRE}), 2);               // 5 clamped
     EXPECT_EQ(armoured->GetElementRegistValue({ELEMENTS::FIRE, ELEMENTS::ICE}), 4);  // each clamped, then summed
@@ -120,16 +115,11 @@
 
 TEST(RegistFuncTest, EffectResistanceOfAPlayerIsEquipmentPlusRelicsUnclamped) {
     test::RelicCatalogue relics;
-    EquipData equips;
-    for (int32_t i = 0; i < 2; ++i) {
-        EquipParameter p;
-        p.ID = i;
-        p.RegistStrength_Poison = REGIST_STRENGTH::Immune;
-        equips.EquipParameterList.push_back(p);
-    }
+    EquipParameter p;
+    p.RegistStrength_Poison = REGIST_STRENGTH::Immune;
     auto c = test::MakeCharacter(20, 5, 1);
-    c->AddEquip(std::make_shared<Equip>(equips.At(0)));
-    c->AddEquip(std::make_shared<Equip>(equips.At(1)));
+    c->AddEquip(std::make_shared<Equip>(p));
+    c->AddEquip(std::make_shared<Equip>(p));
     c->AddRelic(relics.Make(Defs::RELICS::poisonRegist));
     // Two immune equips give 4 steps and the relic adds 1. The sum stays at 5 because effect
     // resistance has no clamp, and any value from 2 up already brings the rate to 0.
